The task sorts and the two filtered lists say the same things several times over. There are two separate ways to stably sort positions, the two priority sorts differ only in a comparison sign, and the "empty filter sets no condition" rule is spelled out for priority, status, task tag and note tag. Tasks and notes also each have their own loop that applies the search. A change to any of these rules has to be made in several places and can easily miss one. State each of them once, with the same results and the same order as today.

The sorting code has two mechanisms for one job. `sortStably` sorts positions with a comparator that looks up both tasks on every comparison. `sortByUpdatedLatestFirst` builds pairs of key and position, sorts those, and copies the positions back. Both are stable sorts of the same `TaskOrder`, and they exist side by side only because `updatedAt` needs parsing and should not be parsed on every comparison.

The pair-based form is the more general of the two. Every sort key here can be read from a single task: the due date text, the priority weight, the instant of `updatedAt`, and the title. Once the key is separated from the comparison, each sort is just a choice of key and a choice of direction. So I make the pair-based form the only one, as `sortByKey`, and let `sortedTaskOrder` name the two choices in each case.

The opposite direction, keeping `sortStably` and dropping the pairs, would be shorter. It would also call `parseInstantMs` inside the comparator, so one text would be parsed many times during a sort. The present code clearly avoids that, and I keep that property. The cost of my choice is a temporary vector of pairs for the due date, priority and title sorts, which today sort the positions directly. That is one allocation of the list's length per sort. In return, `priorityWeight` runs once per task instead of twice per comparison.

The priority cases show the gain most plainly. `priorityHigh` and `priorityLow` each carry a three-line call whose lambda differs from the other's in one character. After the change both read the key through `weightOf`, and one passes `std::greater<>` while the other passes `std::less<>`. It is then no longer possible to change what is compared in one direction and forget the other.

The due date sort needs more care, because its direction must not apply to missing dates. Today `sortByDueDate` settles any pair with an empty `dueDate` before it calls `dateBefore`. I keep that rule as it is, but as a comparator over two texts that `datedFirst` builds around the given direction. With both dates empty it returns false both ways, so the comparison remains a strict ordering, and undated tasks keep the order they came in.

As an example, take due dates "2024-03-01", the empty text and "2024-02-10" at positions 0, 1 and 2. Ascending, the present code gives 2, 0, 1, because the undated task loses to both dated ones. Descending, it gives 0, 2, 1. With the new lines the keys are the same three texts and `datedFirst` answers each pair in the same way, so the results are again 2, 0, 1 and 0, 2, 1.

For the latest-first sort, the fallback to the minimum `std::int64_t` has to survive, since it is what puts a text naming no instant after the others. It moves into `updatedMsOf`, which returns the key for one task. Instants 5, none and 9 at positions 0, 1 and 2 give 2, 0, 1 today. They still do under `std::greater<>`, because 9 is greater than 5 and 5 is greater than the minimum.

Two of the keys are `std::string_view` values into the tasks' own `dueDate` and `title`. That is safe because the sort only reads the tasks through a const reference, moves pairs rather than tasks, and drops the pairs before it returns. Copying the strings into the pairs would also work, but it would allocate for no benefit. The title comparison still goes through `collation.less` with the same two texts, so the ordering of titles in a locale is not affected.

I keep `std::iota` and the in-place sorting of `order` in `sortedTaskOrder`. Returning straight from each case would look a little tidier. However, a `SortKey` value outside the enumeration currently falls through the switch and yields the stored order, and a version built on returns would need a separate answer for that. Leaving the starting order where it is keeps this case intact without extra code.

On the filtering side, the same condition appears four times: either the filter is empty, or the two texts are equal. Three of these are in `meetsFilters`, and the fourth is in `notesTagged`. I move the condition into `admits`, which takes the filter first and the value second. The comparison stays exact, so a note tagged "x" passes the filter "x" and the empty filter, and fails the filter "X". The date range condition in `meetsFilters` is a different rule, and it stays a separate call to `within`.

The loops in `queryTasks` and `notesTagged` are the other repetition. Each one reserves room for the whole list, tests a record, asks `search.keeps` by stored position, and collects a reference. The only real differences are the record type, the test, and where the positions come from: tasks follow a given order, while notes go from zero upwards. A shared `keptRecords` takes those differences as arguments. For notes, `std::views::iota` supplies the positions without building a vector of them. The program already relies on C++20, so this only needs the `<ranges>` header.

The most important detail in those loops is that the search is asked by position in the stored list and not by place in the walk. If tasks are walked in the order 2, 0, 1, the first question to the search must be about position 2, because the folded texts are held by stored position. Today only the task loop explains this. The explanation moves into the shared function, worded for records in general. The record's own test still runs before the search, so a record that fails its filter still costs no text matching.

Callers should notice nothing. `sortedTaskOrder`, `queryTasks`, `notesTagged` and `meetsFilters` keep their signatures and results, and the view model calls the first three exactly as before. The reference lists still point at the held records rather than at copies, since `keptRecords` receives the caller's vector by const reference and wraps its elements. All the new helpers belong in the unnamed namespace, so no header has to change.

Existing unit tests already compare the order of titles for given sort keys, and check `notesTagged` with an empty tag, a matching tag and a tag in the wrong letter case. Those are the right checks for a change of this kind, and they should pass as they are. The cases that matter most are ties under both priority directions, several undated tasks under both due date directions, and an `updatedAt` that names no instant. A query that combines a search with a sort other than stored order would pin down the lookup by stored position, and it is worth confirming that one exists.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <ranges>
+#include <type_traits>
 #include <utility>
 
 #include "records/iso_date.hpp"
@@ -29,6 +32,12 @@
     {SortKey::titleAsc, "titleAsc"},
 }};
 
+// An empty filter sets no condition; any other lets only the same text through, letter case
+// included.
+bool admits(std::string_view filter, std::string_view value) {
+  return filter.empty() || value == filter;
+}
+
 // Compares ISO date texts, whose text order is date order. Without bounds even an undated task
 // passes; with either bound it fails: from 2024-03-01 on, a task due that very day is kept, one
 // without a date is not.
@@ -38,38 +47,56 @@
   return (start.empty() || due >= start) && (end.empty() || due <= end);
 }
 
-template <typename Before>
-void sortStably(TaskOrder& order, const std::vector<Task>& tasks, Before before) {
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return before(tasks[a], tasks[b]); });
+// Reads a key from each task once and sorts the positions by it: `before` compares two keys, and
+// tasks with equal keys keep the order they came in.
+template <typename KeyOf, typename Before>
+void sortByKey(TaskOrder& order, const std::vector<Task>& tasks, KeyOf keyOf, Before before) {
+  using Key = std::invoke_result_t<KeyOf&, const Task&>;
+  std::vector<std::pair<Key, std::size_t>> keyed;
+  keyed.reserve(order.size());
+  for (const std::size_t position : order) keyed.emplace_back(keyOf(tasks[position]), position);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+  for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
+}
+
+// The sort keys; the texts are views into the task.
+std::string_view dueDateOf(const Task& task) { return task.dueDate; }
+std::string_view titleOf(const Task& task) { return task.title; }
+int weightOf(const Task& task) { return priorityWeight(task.priority); }
+
+// A text naming no instant counts as the earliest: latest first, instants 5, none and 9 at
+// positions 0, 1 and 2 give the order 2, 0, 1.
+std::int64_t updatedMsOf(const Task& task) {
+  return parseInstantMs(task.updatedAt).value_or(std::numeric_limits<std::int64_t>::min());
 }
 
 // Dated tasks first in either direction; undated ones are equal among themselves.
 template <typename DateBefore>
-void sortByDueDate(TaskOrder& order, const std::vector<Task>& tasks, DateBefore dateBefore) {
-  sortStably(order, tasks, [&](const Task& a, const Task& b) {
+auto datedFirst(DateBefore dateBefore) {
+  return [dateBefore](std::string_view a, std::string_view b) {
     // Settles each pair with a missing date here, so dateBefore sees only real dates; otherwise
     // the empty text would come first when ascending. Two undated tasks give false both ways, as a
     // strict ordering must.
-    if (a.dueDate.empty() || b.dueDate.empty()) return !a.dueDate.empty() && b.dueDate.empty();
-    return dateBefore(a.dueDate, b.dueDate);
-  });
+    if (a.empty() || b.empty()) return !a.empty() && b.empty();
+    return dateBefore(a, b);
+  };
 }
 
-// Each text is read as an instant once; a text naming none sorts after every instant.
-void sortByUpdatedLatestFirst(TaskOrder& order, const std::vector<Task>& tasks) {
-  std::vector<std::pair<std::int64_t, std::size_t>> keyed;
-  keyed.reserve(order.size());
-  for (const std::size_t position : order) {
-    keyed.emplace_back(
-        parseInstantMs(tasks[position].updatedAt).value_or(std::numeric_limits<std::int64_t>::min()),
-        position);
+// The records at the positions, in their order, that meet the condition and the search.
+template <typename Record, typename Positions, typename Meets>
+std::vector<std::reference_wrapper<const Record>> keptRecords(const std::vector<Record>& records,
+                                                              const Positions& positions,
+                                                              const TextSearch& search,
+                                                              Meets meets) {
+  std::vector<std::reference_wrapper<const Record>> kept;
+  kept.reserve(records.size());
+  for (const std::size_t position : positions) {
+    // The search is asked by position in the stored list, not by place in the walk, so the
+    // positions must have been made for these same records.
+    if (meets(records[position]) && search.keeps(position)) kept.emplace_back(records[position]);
   }
-  // Instants 5, none and 9 at positions 0, 1 and 2 give the order 2, 0, 1; equal instants keep the
-  // order they came in.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
+  return kept;
 }
 
 }  // namespace
@@ -93,9 +120,9 @@
 // The conditions must all hold, and text is matched exactly, letter case included; noteTag is not
 // consulted.
 bool meetsFilters(const Task& task, const TaskFilters& filters) {
-  return (filters.taskPriority.empty() || task.priority == filters.taskPriority) &&
-         (filters.taskStatus.empty() || task.status == filters.taskStatus) &&
-         (filters.taskTag.empty() || task.tag == filters.taskTag) &&
+  return admits(filters.taskPriority, task.priority) &&
+         admits(filters.taskStatus, task.status) &&
+         admits(filters.taskTag, task.tag) &&
          within(task.dueDate, filters.taskStartDate, filters.taskEndDate);
 }
 
@@ -105,27 +132,23 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   switch (sort) {
     case SortKey::dueDateAsc:
-      sortByDueDate(order, tasks, std::less<std::string_view>{});
+      sortByKey(order, tasks, dueDateOf, datedFirst(std::less<>{}));
       break;
     case SortKey::dueDateDesc:
-      sortByDueDate(order, tasks, std::greater<std::string_view>{});
+      sortByKey(order, tasks, dueDateOf, datedFirst(std::greater<>{}));
       break;
     case SortKey::priorityHigh:
-      sortStably(order, tasks, [](const Task& a, const Task& b) {
-        return priorityWeight(a.priority) > priorityWeight(b.priority);
-      });
+      sortByKey(order, tasks, weightOf, std::greater<>{});
       break;
     case SortKey::priorityLow:
-      sortStably(order, tasks, [](const Task& a, const Task& b) {
-        return priorityWeight(a.priority) < priorityWeight(b.priority);
-      });
+      sortByKey(order, tasks, weightOf, std::less<>{});
       break;
     case SortKey::updatedDesc:
-      sortByUpdatedLatestFirst(order, tasks);
+      sortByKey(order, tasks, updatedMsOf, std::greater<>{});
       break;
     case SortKey::titleAsc:
-      sortStably(order, tasks,
-                 [&](const Task& a, const Task& b) { return collation.less(a.title, b.title); });
+      sortByKey(order, tasks, titleOf,
+                [&](std::string_view a, std::string_view b) { return collation.less(a, b); });
       break;
   }
   return order;
@@ -135,26 +158,14 @@
 // kept would give them.
 TaskRefs queryTasks(const std::vector<Task>& tasks, const TaskOrder& order,
                     const TaskFilters& filters, const TextSearch& search) {
-  TaskRefs kept;
-  kept.reserve(tasks.size());
-  for (const std::size_t position : order) {
-    // The search is asked by position in the stored list, not by place in the order, so the order
-    // must have been made for these same tasks.
-    if (meetsFilters(tasks[position], filters) && search.keeps(position)) {
-      kept.emplace_back(tasks[position]);
-    }
-  }
-  return kept;
+  return keptRecords(tasks, order, search,
+                     [&](const Task& task) { return meetsFilters(task, filters); });
 }
 
 NoteRefs notesTagged(const std::vector<Note>& notes, std::string_view tag,
                      const TextSearch& search) {
-  NoteRefs kept;
-  kept.reserve(notes.size());
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    if ((tag.empty() || notes[i].tag == tag) && search.keeps(i)) kept.emplace_back(notes[i]);
-  }
-  return kept;
+  return keptRecords(notes, std::views::iota(std::size_t{0}, notes.size()), search,
+                     [&](const Note& note) { return admits(tag, note.tag); });
 }
 
 bool comesEarlierInDay(const Task& a, const Task& b, const Collation& collation) {
